When runs are exported to CSV, learners missing from the given order are meant to follow the others by name. Today a name with a comma lands ahead of plain names, a name starting with a formula character such as @ moves too, and "Aoi B" comes before "Aoi". Please place these learners by the name itself, ignoring the case of ASCII letters as now, with a shorter name before a longer one that continues it. The text of each line, the given order and the order of runs within a learner must stay as they are.

writeRunsCsv reads runs through DB_EachRun in whatever order the database finds them and collects one list of Line objects per learner. Learners from what.learnerOrder get their slots first. A learner who is not in that order gets a slot when the first run turns up, and the index of that slot goes into unnamed. After reading, unnamed is sorted, so that these learners follow the others by name, as the comment above the sort says.

The comparison in that sort does not look at names, though. It takes lines[...].front().text for both learners, which is a finished CSV record, and compares the two records with Qt::CaseInsensitive. The learner is the first field, so the result is usually right. It goes wrong as soon as the CSV form of the name differs from the name, or when the separator after the name takes part in the comparison.

The separator is the less obvious case. Take two learners outside the order, "Aoi" and "Aoi B". Their records begin with "Aoi," and "Aoi B,". The first three bytes agree, and then the comma, 0x2C, meets the space, 0x20. The space is smaller, so "Aoi B" is written before "Aoi". By name it has to be the other way round, because "Aoi" ends where "Aoi B" goes on. Any character below the comma, such as an opening parenthesis, has the same effect.

Quoting is the second case. A learner called "Yui, B" is written with double quotes around the field, so the record starts with 0x22. That is smaller than any letter or digit, and the learner moves ahead of "Aoi". The apostrophe put before formula-like text is the third case. "@b" becomes "'@b" and starts with 0x27, so it sorts before a learner called "10", although "@" is 0x40 and "1" is 0x31.

All three have one cause: by the time of the sort, the plain name is gone and only its encoded form is left. Parsing the name back out of the record would be roundabout, and it would tie the order to the quoting rules again. Adjusting the comparison for quotes, apostrophes and commas would have the same flaw. The name is at hand in run.learner when the slot is created, so I keep it there, next to the learner's lines.

That gives a small struct, LearnerLines, with the name as UTF-8 and the vector of Line. The comparison becomes nameBefore, which compares the two names and nothing else. For "Aoi" and "Aoi B" it finds three equal bytes and then the end of the shorter name, so "Aoi" comes first. For "Yui, B" and "Aoi" it compares "Y" with "A", so "Aoi" comes first. For "@b" and "10" the digit wins, so "10" comes first.

I stay with a QByteArray comparison under Qt::CaseInsensitive and do not switch to QString::compare. The present sort works on UTF-8 bytes and folds only ASCII letters, and the comment ties that order to what the database would give. UTF-16 code units order some rare kanji differently from UTF-8 bytes, and a Unicode-wide case comparison could move names that have no problem today. Keeping the same kind of comparison limits the difference to the cases where encoding or the comma interferes.

Once the name and the lines sit in one object, the list of indices in unnamed loses its purpose. Learners from the given order occupy the front of the vector, and everyone else is appended behind them. Sorting the tail from the named_ position onwards puts the whole vector into file order. The write loop can then go straight through it, without translating positions through a second list. Only the structs move during that sort, so the lines themselves are not copied.

The slot map, the vector, the boundary and the remembered last learner all have to agree with each other, so I put them into one small class, LinesByLearner. Its constructor takes the given order, add files one line under its learner, and take sorts the tail and hands the learners over. writeRunsCsv then no longer handles slot numbers. The class stays in the unnamed namespace beside Line, so the declaration in Export.h is unaffected.

The shortcut for consecutive runs of one learner is worth keeping, because it saves a case folding and a hash lookup per run. At present it holds a pointer into lines, which is safe only because the pointer is set again after every emplace_back. In the class I remember an index, into_, instead. It remains valid when the vector grows, and -1 marks the state before the first run.

Names that differ only in case still share one list, because the key remains toCaseFolded(). The stored name is the spelling that created the slot, which matches the present sort: it uses the first line received for that learner. Two separate slots can never compare equal in nameBefore, since names that match after ASCII folding also match after full folding and would have shared a slot. I keep std::stable_sort anyway, as the rest of the function does.

A learner in the given order who has no runs still gets a slot and still writes nothing, because the inner loop finds an empty list. A name repeated in that order adds no second slot. An empty order works as well, and the benchmark calls the function that way: named_ is then 0 and every learner is sorted by name. The slot indices no longer match after take, but writeRunsCsv calls it once, after reading has finished, and adds nothing later.

Each record is still built by the same appendCsvRecord call, so quoting and apostrophes in the file do not change. The sort within a learner and the newestFirst handling stay in the write loop. Callers pass the same arguments and get the same count. The window and the command line both pass an order of names, so the difference appears only for learners that this order leaves out. The description at the top of the file gains a remark that these learners are sorted by plain name.

A test should export with an empty order and learners "Yui, B", "Aoi B" and "Aoi", then read the file back with parseCsv and expect "Aoi", "Aoi B", "Yui, B". A second pair, "@b" and "10", covers the apostrophe and should give "10" first. It is also worth naming "Yui, B" in the order, to confirm that it then stays ahead of the other two, and including one learner in two ASCII spellings, to confirm that the runs stay together.

@@ -3,7 +3,8 @@
  * Every record goes through appendCsvRecord, which puts an apostrophe before formula-like text and
  * quotes fields that need it; parseCsv takes that apostrophe off again. runsCsv and unitsCsv build
  * a whole file in memory. writeRunsCsv instead reads the runs from the database one by one, groups
- * them by learner and sorts each group, then writes through a QSaveFile that is committed only
+ * them by learner and sorts each group, with the learners outside the given order sorted by their
+ * plain names and not by their CSV text, then writes through a QSaveFile that is committed only
  * when every write succeeded.
  */
 #include "Export.h"
@@ -142,49 +143,84 @@
     QByteArray text;
 };
 
+// One learner of the export. The name is kept beside the lines because a line starts with the name as
+// the CSV writes it: quoted or after an apostrophe where needed, and always followed by a comma.
+struct LearnerLines {
+    QByteArray name; // plain UTF-8, in the first spelling met
+    std::vector<Line> lines;
+};
+
+// By plain name, without regard to the case of ASCII letters. A name that another one continues comes
+// first, so Aoi is before Aoi B; in the CSV text the comma after Aoi would sort after the space.
+bool nameBefore(const LearnerLines& a, const LearnerLines& b) {
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+// The lines of the export grouped by learner: those of the given order first, then the others.
+class LinesByLearner {
+public:
+    // Each learner of the given order gets one slot, even without runs; a repeated name adds none.
+    explicit LinesByLearner(const QStringList& order) {
+        for (const QString& name : order)
+            slotOf(name);
+        named_ = qsizetype(learners_.size());
+    }
+
+    // current_ and into_ remember the last learner's slot, so consecutive runs of one learner skip
+    // the hash lookup; the check is case-sensitive, but a differently cased name still reaches the
+    // same slot through the folded key.
+    void add(const QString& name, Line line) {
+        if (into_ < 0 || name != current_) {
+            current_ = name;
+            into_ = slotOf(name);
+        }
+        learners_[size_t(into_)].lines.push_back(std::move(line));
+    }
+
+    // Hands over the learners in the file's order. Called once, after the last add: the sort moves
+    // learners away from the slots they were given.
+    std::vector<LearnerLines> take() {
+        std::stable_sort(learners_.begin() + named_, learners_.end(), nameBefore);
+        return std::move(learners_);
+    }
+
+private:
+    // The slot is keyed by the case-folded name, so Aoi and aoi share a list.
+    qsizetype slotOf(const QString& name) {
+        const QString key = name.toCaseFolded();
+        const auto it = slot_.constFind(key);
+        if (it != slot_.constEnd())
+            return *it;
+        const qsizetype added = qsizetype(learners_.size());
+        slot_.insert(key, added);
+        learners_.push_back({name.toUtf8(), {}});
+        return added;
+    }
+
+    QHash<QString, qsizetype> slot_;
+    std::vector<LearnerLines> learners_;
+    qsizetype named_ = 0; // how many learners the given order has; the others stand behind them
+    QString current_;
+    qsizetype into_ = -1; // -1 until the first line
+};
+
 } // namespace
 
 bool writeRunsCsv(const QString& file, const CsvExport& what, const std::function<bool(qsizetype)>& progress,
                   qsizetype* written, QString* why) {
     // The database gives the runs as it finds them (sorting them all there costs more than the rest); each
     // learner's lines wait in their own list, sorted here, until the file is written in the screen's order.
-    QHash<QString, qsizetype> slot;
-    std::vector<std::vector<Line>> lines;
-    // Each learner of the given order gets one slot keyed by the case-folded name, so Aoi and aoi
-    // share a list and a repeated name adds no slot.
-    for (const QString& name : what.learnerOrder) {
-        if (!slot.contains(name.toCaseFolded())) {
-            slot.insert(name.toCaseFolded(), qsizetype(lines.size()));
-            lines.emplace_back();
-        }
-    }
+    LinesByLearner groups(what.learnerOrder);
     qsizetype count = 0;
     bool stopped = false;
-    QString current;
-    std::vector<Line>* into = nullptr;
-    std::vector<qsizetype> unnamed; // learners not in the order given, as first met
     const bool read = DB_EachRun(
         what.database, what.filter,
         [&](const DB_RUN_VALUES& run) {
-            // current and into cache the last learner's list, so consecutive runs of one learner
-            // skip the hash lookup; the check is case-sensitive, but a differently cased name
-            // still reaches the same slot through the folded key.
-            if (!into || run.learner != current) {
-                current = run.learner;
-                const QString key = current.toCaseFolded();
-                auto it = slot.constFind(key);
-                if (it == slot.constEnd()) {
-                    it = slot.insert(key, qsizetype(lines.size()));
-                    lines.emplace_back();
-                    unnamed.push_back(*it);
-                }
-                into = &lines[size_t(*it)];
-            }
             Line line{
                 {run.day.toJulianDay(), run.windmill, run.drill, run.round.isNull() ? -1 : run.round.toInt()},
                 {}};
             appendCsvRecord(line.text, QStringList{run.learner} + runFields(run, DateForm::Iso));
-            into->push_back(std::move(line));
+            groups.add(run.learner, std::move(line));
             ++count;
             // progress is asked only every 4096 runs (after the 4096th, the 8192nd and so on); a
             // false answer makes the callback return false, which ends the reading and leads to
@@ -199,9 +235,7 @@
         return false;
     }
     // Learners not named come after the others, by name, as the database would give them.
-    std::stable_sort(unnamed.begin(), unnamed.end(), [&](qsizetype a, qsizetype b) {
-        return lines[size_t(a)].front().text.compare(lines[size_t(b)].front().text, Qt::CaseInsensitive) < 0;
-    });
+    std::vector<LearnerLines> learners = groups.take();
     // The target is replaced only on commit. Each step runs only while ok holds, so a failed open
     // or write skips every later write and the commit.
     QSaveFile out(file);
@@ -209,12 +243,9 @@
     QByteArray head(kBom);
     appendCsvRecord(head, csvHeader());
     ok = ok && out.write(head) == head.size();
-    // Slots from the given order come first; later positions are mapped through the sorted unnamed
-    // list. With 3 named slots and unnamed sorted to {4, 3}, position 3 writes slot 4 and position
-    // 4 writes slot 3. A named learner without runs writes nothing.
-    const qsizetype named = qsizetype(lines.size() - unnamed.size());
-    for (qsizetype i = 0; ok && i < qsizetype(lines.size()); ++i) {
-        std::vector<Line>& learner = lines[size_t(i < named ? i : unnamed[size_t(i - named)])];
+    // The learners already stand in the file's order. A named learner without runs writes nothing.
+    for (size_t i = 0; ok && i < learners.size(); ++i) {
+        std::vector<Line>& learner = learners[i].lines;
         std::stable_sort(learner.begin(), learner.end(),
                          [](const Line& a, const Line& b) { return a.order < b.order; });
         for (size_t j = 0; ok && j < learner.size(); ++j) {
